The crash test accepts results that the platform and the library rule out. If a conversion fails with a status other than SYSERR_PSS_IO, the store must be unchanged, yet the test also passes when it contains the changes. A snapshot left by the first conversion may have the new records, and a downgrade may take a snapshot. Nothing notices if an upgrade without trouble leaves no snapshot of the old records, or if a second upgrade loses one. These cases should fail, because such a snapshot may be the only copy of the deleted configuration.

The test judges a conversion in two steps. The child process packs its result into an exit status, and the parent then compares the store and the snapshots with the record sets old_, new_ and earlier_. Both comparisons are looser than what the platform and the library promise, so some wrong behaviour passes.

The first gap is in examine. If the outcome has was_committed, the store must equal new_. Every other outcome falls into one else branch, which accepts old_ or new_. That is right for a killed process, and for an I/O error that arrives after the rename. It is wrong for the remaining failures: pss_embedded.h says that after any status other than 0 and SYSERR_PSS_IO the store is unchanged. A pss_close that renames the new file into place and then returns SYSERR_PSS_NO_MEMORY breaks this guarantee, and the test accepts it.

The parent cannot apply the stricter rule yet, because the exit status does not say which failure occurred. It has was_committed, met_trouble, leaked and reported_wrongly, and the last one only says whether the status was among the expected ones. The kind of trouble is no substitute. The is_reported condition shows that EDQUOT can end in SYSERR_PSS_IO when the directory cannot be synced after the rename, and in that case the changes may be in place. So the child has to report what it actually saw in last_status.

I add one more bit, in_doubt, which is set when last_status is SYSERR_PSS_IO. The four existing bits take 16 to 128, so there is no room above them in an 8-bit exit status. I therefore move them down by one position, starting with was_committed = 8, and give 128 to in_doubt. All five together make 248, which fits. A pipe or a shared mapping could carry the whole status, but that is more machinery than one yes-or-no answer needs.

Moving the bits is safe only if the code uses the names and not the numbers. The parent probably recognises a crashed child by exit bits below was_committed, and I still have to check that it does so through the name. Three low bits remain for that purpose, so an exit status of 1, for instance, is still not a valid result.

Take an upgrade that meets a lack of memory, does not commit, leaks nothing and reports SYSERR_PSS_NO_MEMORY, while its store already equals new_. Today the outcome is 32, the else branch runs, and found == new_ satisfies it. With the new values the outcome is 16, in_doubt is clear, and only old_ is accepted, so the check fails as it should. The same conversion with an I/O error instead of the lack of memory, reported as SYSERR_PSS_IO, gives 16 + 128 = 144 and may still leave either state. The value killed is -1, which has every bit set, so I test for it explicitly before I look at in_doubt.

The second gap is in examine_snapshots. It accepts earlier_, old_ and new_ alike, whichever conversion has just run. After the first conversion a new snapshot can only have old_, because the upgrade takes it before it deletes the records. If the order were reversed, the snapshot would contain just what the upgrade leaves, such as the "Zebra" record, and the VR configuration would be gone. Today that snapshot equals new_ and passes.

I cannot simply drop new_ from the accepted sets. If the first upgrade is killed after its rename, the second one finds a store that is already converted, and its snapshot rightly has new_. So examine_snapshots takes the records that the store had before the latest conversion. After the first conversion that is old_. After the second it is whatever the first one left, which sweep reads from the store in between. A snapshot of new_ is then accepted only if the second conversion really started from new_.

A downgrade takes no snapshot at all according to the library's header, so any file in tmp that is not the earlier snapshot is an error there. The files with the prefix ".pss-" remain exempt, since a killed process may leave them.

The last gap is the loss of old_. The function only counts copies of earlier_, so nobody notices if the second upgrade overwrites the snapshot of the first one instead of renaming it. I let examine_snapshots return whether a snapshot has old_. If the old records were in the store or in a snapshot after the first conversion, a snapshot must have them after the second. I cannot require this at every point, because an upgrade deletes the records even if its snapshot fails, and then no copy exists any more. An upgrade that met no trouble has no such excuse, so there the snapshot is required regardless of what was found in between. This is why met has to be computed before the checks.

For this the call of examine_snapshots moves from examine to sweep, which knows both conversions. I evaluate it before the comparison of left with old_, because a short circuit in the other order would skip the snapshot checks whenever the store is unchanged. The cost is one more read of the store at each point, which is small next to two conversions in their own processes.

The existing parameterised sweeps exercise all of this, so no new test case is needed. They should pass with the program as it stands, because each stricter expectation restates a written guarantee: the unchanged store after other statuses, the snapshot before the removal, and an earlier snapshot that is renamed and not removed. The comment at the top of the file describes what the test verifies, so it has to state the stricter rules too.

@@ -1,5 +1,6 @@
 // At each call of a conversion, the process is killed, or the call fails with an I/O error, a full disk or a lack of
-// memory. The store contains all changes or none, the snapshot is complete or absent, and a second conversion succeeds.
+// memory. The store contains all changes or none, and none after a failure that is no I/O error. The snapshot is
+// complete or absent, and has the records from before the conversion. A second conversion succeeds and keeps it.
 // CRASH_RECORDS is the number of VR configuration records and of IP associations; CRASH_STEP=N tries each Nth
 // call, MEMORY_STEP=N each Nth allocation.
 
@@ -51,8 +52,9 @@
   syserr_t status;  // expected status
 };
 
-// Result of a conversion, as the exit status of its process.
-enum : int { killed = -1, was_committed = 16, met_trouble = 32, leaked = 64, reported_wrongly = 128 };
+// Result of a conversion, as the exit status of its process. in_doubt: the status is SYSERR_PSS_IO, after which the
+// store may contain the changes. The bits below was_committed stay 0: an exit status with one of them is no result.
+enum : int { killed = -1, was_committed = 8, met_trouble = 16, leaked = 32, reported_wrongly = 64, in_doubt = 128 };
 
 struct Conversion {
   const char *name, *from, *to;
@@ -105,7 +107,7 @@
       const bool is_reported =
           committed || last_status == trouble.status || (trouble.error == EDQUOT && last_status == SYSERR_PSS_IO);
       _exit((committed ? was_committed : 0) | (SystemCalls::made >= due ? met_trouble : 0) | (is_clean ? 0 : leaked) |
-            (is_reported ? 0 : reported_wrongly));
+            (is_reported ? 0 : reported_wrongly) | (last_status == SYSERR_PSS_IO ? in_doubt : 0));
     }
     int status;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -128,23 +130,32 @@
     const Records found = records(store);
     if (outcome != killed && (outcome & was_committed) != 0) {
       EXPECT_TRUE(found == new_) << "not durable after pss_close returned 0";
+    } else if (outcome != killed && (outcome & in_doubt) == 0) {
+      EXPECT_TRUE(found == old_) << "changed although the status is no I/O error";
     } else {
       EXPECT_TRUE(found == old_ || found == new_) << "a part of the changes";
     }
-    examine_snapshots();
-  }
-
-  // The earlier snapshot, which has other records, always exists, under its name, the next name, or both. A new
-  // snapshot is complete.
-  void examine_snapshots() {
+  }
+
+  // The earlier snapshot, which has other records, always exists, under its name, the next name, or both. Only an
+  // upgrade takes a new snapshot, which is complete: it has the old records, or those that the store had before the
+  // latest conversion, `converted`. Returns whether a snapshot has the old records.
+  bool examine_snapshots(const Records& converted) {
     int earlier = 0;
+    bool has_old = false;
     for (const auto& entry : std::filesystem::directory_iterator(file("tmp"))) {
       if (entry.path().filename().native().starts_with(".pss-")) continue;  // left by a killed process
       const Records found = records("tmp/" + entry.path().filename().string());
-      if (found == earlier_) ++earlier;
-      EXPECT_TRUE(found == earlier_ || found == old_ || found == new_) << entry.path();
+      if (found == earlier_) {
+        ++earlier;
+        continue;
+      }
+      EXPECT_TRUE(GetParam().is_upgrade) << entry.path() << " is a snapshot of a downgrade";
+      EXPECT_TRUE(found == old_ || found == converted) << entry.path() << " has other records";
+      has_old = has_old || found == old_;
     }
     EXPECT_GE(earlier, 1);
+    return has_old;
   }
 
   static int step_of(const Trouble& trouble) {
@@ -164,11 +175,15 @@
       std::filesystem::copy_file(file("store"), file(store));
       std::filesystem::copy_file(file("earlier"), file(snapshot));
       const int outcome = convert(trouble, log_is_open, due);
+      const bool met = outcome == killed || (outcome & met_trouble) != 0;
       examine(outcome, outcome != killed && !trouble.persistent);
+      const Records left = records(store);
+      const bool had_old = examine_snapshots(old_) || left == old_;
       EXPECT_EQ(convert({"none", SystemCalls::file, 0, false, 0}, false, 0), was_committed | met_trouble);
       EXPECT_TRUE(records(store) == new_) << "converted again";
-      examine_snapshots();
-      const bool met = outcome == killed || (outcome & met_trouble) != 0;
+      const bool has_old = examine_snapshots(left);
+      // An upgrade deletes the old records even if its snapshot fails. In every other case a snapshot keeps them.
+      if (GetParam().is_upgrade && (had_old || !met)) EXPECT_TRUE(has_old) << "the old records are lost";
       if (HasFailure() || !met) return points;
       ++points;
     }
